The tests for the receiver status record cover stored copies at only a few lengths, and they try bad values on only some of its fields. A copy that ends in the middle of a field is never loaded on purpose, and the preamp flags, for instance, are never spoiled. Please cover loading at every length up to the full record, including a cut inside a field. Also cover both ends of the range of the indexes and flags, more impossible frequencies and calibration factors, and the returned count when several fields are bad together. Existing checks must stay.

The status record is a file format: it is stored byte for byte, and GuiStatusLoadStored has to accept copies written by older programs that knew fewer fields. Its documented rule has three steps: defaults first, then at most 90 stored bytes over them, then validation. GuiStatusValidate promises to put each out-of-range field back to its default and to return how many fields it replaced. The tests should hold both functions to those promises, not just to a few samples of them.

On the loading side, the older-copy test ends by checking two enables, srchanidx, one frequency and dFreqCalFactor, and the next test covers the two forms of nothing stored. What is missing is a sweep over the lengths in between. A loader that copied a wrong number of bytes near one particular field, or that rounded the length to a field boundary, could get past a handful of fixed lengths.

The sweep needs an expected record for each length. I build it with a small helper, LoadByRule, which writes the rule out directly: take GuiStatusDefaults, copy len bytes over it, and call GuiStatusValidate. The "full" record from the reference script supplies the bytes. Asking the script for ninety-one more records would also work, but that would change another file, and the rule is short enough to state here.

LoadByRule calls the same validator that the loader is supposed to call. That is acceptable in this test, because the question here is which bytes arrive and whether validation follows. The cost is that an error in GuiStatusValidate itself would appear on both sides and stay hidden. The loading sweep therefore cannot stand alone, and the validator needs its own expectations, written without its help.

Two details make the sweep stricter. The destination is filled with 0xEE before each load, so a byte the loader forgets to write differs from the expected record unless that byte happens to be 0xEE as well. The source pointer also stays on the whole record while only the length changes, so a loader that reads too far picks up real stored bytes instead of defaults. Those extra bytes show up wherever they differ from the defaults.

I also want one cut with values worked out by hand. The field srchanidx starts at offset 34 and its default is 3. I store 0x0102 there, which is 258 and out of range. With 34 bytes the field is untouched and stays 3. With 35 bytes only the low byte 0x02 arrives, the default's upper bytes are zero, and the index becomes 2, which is valid and must be kept.

With 36 bytes both nonzero bytes arrive, the value is 258, and validation puts it back to 3. With 38 bytes the field is complete and the result is again 3. The present tests ask nothing about the 35-byte case. The new one compares the whole record with the defaults carrying only the expected index, so a side effect on another field fails too. This relies on little-endian storage, which the byte comparison with the reference records already requires.

On the validation side, the table of bad values opens with nHf1AttIdx at 4, nHf2AttIdx at -1 and nVhf1AttIdx at 1 << 30. Each of those three attenuators is tried at one end only. If the lower bound check for nHf1AttIdx were lost, these rows would not notice. Adding a row with two lambdas for each end of each field would make the table very long for what is really one pattern.

Instead I describe that pattern as data. RangedFields lists each index and flag with its name, offset, width and top value, and the test walks from -1 to top + 1. For nHf1AttIdx the values are -1, 0, 1, 2, 3 and 4: the two outer ones must return 1 and restore the defaults exactly, while the four inner ones must return 0 and leave the bytes alone. For vhf1PreampOn, -1 is written as 0xFF and 2 is the upper bad value.

I use offsets with memcpy rather than pointers to members because the record is packed to one byte. Four of its 32-bit fields lie on odd offsets, and access through a member pointer may assume an alignment they do not have. The offsets themselves could be mistyped, so the test reads each value back through the getter of the same name in Fields before it validates. A row that points at the wrong field then fails on its own terms.

The enables need care. A pair enable clears the single enables of its band, so a valid value in one of them is not independent of the others. The range walk therefore skips their inside values and tries just the bad ones. I leave reserved out of RangedFields: it is documented as always 1, but nothing says that validation repairs it, and a test should not invent that promise.

Frequencies and the calibration factor are doubles, so they stay in the table of bad values. The new rows are a negative frequency for HF 1, 98.2 MHz for HF 2, 7 MHz for VHF 1, 250 MHz for VHF 2, and an infinite and a negative dFreqCalFactor. Apart from the negative one, each frequency lies clearly beyond a limit rather than next to it. I avoid claiming an exact lower limit for the factor, since I know of no statement that fixes it.

The return value deserves a test beyond 0 and 1. A validator that returned a plain changed-or-not result would satisfy any test that spoils one field at a time. I spoil six different fields together: an attenuator index, the filter split, the rate index, one frequency, the calibration factor and one bias flag. The call must return 6 and give back the defaults. I take just one element from each array, so the count does not depend on whether an array is one field or four.

The rest is small. offsetof calls for cstddef to be included directly. The overview comment has to mention GuiStatusLoadStored among the functions driven without the script, and the set-up comment can no longer say that there are three fixture tests. All expectations come from the documented ranges and from limits the tests already accept, so I expect the program to satisfy them unchanged, but that still has to be checked by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,7 +24,8 @@
 // LoadReference parses that output once per suite into a Reference. ExpectFields checks each
 // expected value through the matching getter from Fields. The fixture tests compare
 // GuiStatusDefaults and GuiStatusLoadStored byte for byte with those records. The remaining tests
-// drive GuiStatusValidate and GuiStatusSampleRate without the script.
+// drive GuiStatusLoadStored, GuiStatusValidate and GuiStatusSampleRate without the script.
+// RangedFields lists the indexes and flags with their ranges for the validation tests.
 struct Reference {
     // Raw record bytes keyed by the name on the record line, such as "default", "full" or "old34".
     std::map<std::string, std::vector<uint8_t>> records;
@@ -111,10 +113,65 @@
     return fields;
 }
 
+// An index or flag whose valid values run from 0 to top. The name is its key in Fields; width is
+// its size in bytes.
+struct RangedField {
+    const char* name;
+    size_t offset;
+    size_t width;
+    int32_t top;
+};
+
+const std::vector<RangedField>& RangedFields()
+{
+    static const std::vector<RangedField> ranged = {
+        {"bDevicePresent", offsetof(GuiStatus, bDevicePresent), 1, 1},
+        {"nHf1AttIdx", offsetof(GuiStatus, nHf1AttIdx), 4, 3},
+        {"nHf2AttIdx", offsetof(GuiStatus, nHf2AttIdx), 4, 3},
+        {"nVhf1AttIdx", offsetof(GuiStatus, nVhf1AttIdx), 4, 3},
+        {"nVhf2AttIdx", offsetof(GuiStatus, nVhf2AttIdx), 4, 3},
+        {"hf1PreselOn", offsetof(GuiStatus, hf1PreselOn), 1, 1},
+        {"hf2PreselOn", offsetof(GuiStatus, hf2PreselOn), 1, 1},
+        {"vhf1PreampOn", offsetof(GuiStatus, vhf1PreampOn), 1, 1},
+        {"vhf2PreampOn", offsetof(GuiStatus, vhf2PreampOn), 1, 1},
+        {"vhfFilterSplit", offsetof(GuiStatus, vhfFilterSplit), 1, 1},
+        {"nVHFBandIdx", offsetof(GuiStatus, nVHFBandIdx), 4, 1},
+        {"hf1Enable", offsetof(GuiStatus, hf1Enable), 1, 1},
+        {"hf2Enable", offsetof(GuiStatus, hf2Enable), 1, 1},
+        {"hf12Enable", offsetof(GuiStatus, hf12Enable), 1, 1},
+        {"vhf1Enable", offsetof(GuiStatus, vhf1Enable), 1, 1},
+        {"vhf2Enable", offsetof(GuiStatus, vhf2Enable), 1, 1},
+        {"vhf12Enable", offsetof(GuiStatus, vhf12Enable), 1, 1},
+        {"srchanidx", offsetof(GuiStatus, srchanidx), 4, 3},
+        {"nFileSource", offsetof(GuiStatus, nFileSource), 4, 1},
+        {"biasOn0", offsetof(GuiStatus, biasOn), 1, 1},
+        {"biasOn1", offsetof(GuiStatus, biasOn) + 1, 1, 1},
+        {"biasOn2", offsetof(GuiStatus, biasOn) + 2, 1, 1},
+        {"biasOn3", offsetof(GuiStatus, biasOn) + 3, 1, 1},
+    };
+    return ranged;
+}
+
+// Writes the low bytes of value over the field, so -1 becomes 0xFF in a one-byte flag.
+void PutInteger(GuiStatus& s, const RangedField& f, int32_t value)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(&s) + f.offset, &value, f.width);
+}
+
+// The load rule written out: defaults, the first len stored bytes over them, then validation. len
+// must not exceed the record or the stored bytes.
+GuiStatus LoadByRule(const std::vector<uint8_t>& stored, size_t len)
+{
+    GuiStatus s = GuiStatusDefaults();
+    std::memcpy(&s, stored.data(), len);
+    GuiStatusValidate(&s);
+    return s;
+}
+
 class GuiStatusReference : public ::testing::Test {
 protected:
-    // Runs before the first test of the suite, so the script runs once and all three fixture tests
-    // share its result.
+    // Runs before the first test of the suite, so the script runs once and the fixture tests share
+    // its result.
     static void SetUpTestSuite() { ref = new Reference(LoadReference()); }
     static void TearDownTestSuite()
     {
@@ -197,6 +254,23 @@
     EXPECT_EQ(double{s.dFreqCalFactor}, 1.0);
 }
 
+// A stored copy that ends anywhere, also inside a field, follows the load rule.
+TEST_F(GuiStatusReference, EveryStoredLengthFollowsTheLoadRule)
+{
+    ASSERT_EQ(ref->records.count("full"), 1u) << "reference script failed";
+    const std::vector<uint8_t>& bytes = ref->records.at("full");
+    ASSERT_GE(bytes.size(), sizeof(GuiStatus));
+    for (size_t len = 0; len <= sizeof(GuiStatus); ++len) {
+        SCOPED_TRACE(len);
+        const GuiStatus expect = LoadByRule(bytes, len);
+        // The old contents of the destination must not show through.
+        GuiStatus s;
+        std::memset(&s, 0xEE, sizeof s);
+        GuiStatusLoadStored(&s, bytes.data(), len);
+        EXPECT_EQ(std::memcmp(&s, &expect, sizeof s), 0);
+    }
+}
+
 TEST(GuiStatusLoad, NothingStoredGivesDefaults)
 {
     const GuiStatus d = GuiStatusDefaults();
@@ -210,6 +284,28 @@
     EXPECT_EQ(std::memcmp(&s, &d, sizeof s), 0);
 }
 
+// A copy that ends inside the rate index: the stored low bytes join the upper bytes of the default
+// 3, and the value they form is validated.
+TEST(GuiStatusLoad, CopyCutInsideTheRateIndex)
+{
+    GuiStatus stored = GuiStatusDefaults();
+    stored.srchanidx = 0x0102;
+    const size_t at = offsetof(GuiStatus, srchanidx);
+    // One byte gives the valid index 2; two or more give 258, which goes back to 3.
+    const struct {
+        size_t len;
+        int32_t idx;
+    } cases[] = {{at, 3}, {at + 1, 2}, {at + 2, 3}, {at + 4, 3}};
+    for (const auto& c : cases) {
+        GuiStatus expect = GuiStatusDefaults();
+        expect.srchanidx = c.idx;
+        GuiStatus s{};
+        GuiStatusLoadStored(&s, &stored, c.len);
+        EXPECT_EQ(int32_t{s.srchanidx}, c.idx) << c.len;
+        EXPECT_EQ(std::memcmp(&s, &expect, sizeof s), 0) << c.len;
+    }
+}
+
 namespace {
 
 // One validation case: name labels the trace and marks pair cases, spoil writes the bad value, and
@@ -233,6 +329,12 @@
     // 1, enables and bias flags to 0, the rate index to 3, and each frequency to its own default.
     // A pair enable clears both single enables of its band.
     const std::vector<BadValue> cases = {
+        {"HF 1 frequency negative", [](GuiStatus& s) { s.dDDCFreq[0] = -1.0; }, [](const GuiStatus& s) { return s.dDDCFreq[0] == 14150000.0; }},
+        {"HF 2 frequency in VHF", [](GuiStatus& s) { s.dDDCFreq[1] = 98.2e6; }, [](const GuiStatus& s) { return s.dDDCFreq[1] == 14150000.0; }},
+        {"VHF 1 frequency in HF", [](GuiStatus& s) { s.dDDCFreq[2] = 7e6; }, [](const GuiStatus& s) { return s.dDDCFreq[2] == 98200000.0; }},
+        {"VHF 2 frequency 250 MHz", [](GuiStatus& s) { s.dDDCFreq[3] = 250e6; }, [](const GuiStatus& s) { return s.dDDCFreq[3] == 105000000.0; }},
+        {"calibration factor infinite", [inf](GuiStatus& s) { s.dFreqCalFactor = inf; }, [](const GuiStatus& s) { return s.dFreqCalFactor == 1.0; }},
+        {"calibration factor negative", [](GuiStatus& s) { s.dFreqCalFactor = -1.0; }, [](const GuiStatus& s) { return s.dFreqCalFactor == 1.0; }},
         {"HF 1 attenuator 4", [](GuiStatus& s) { s.nHf1AttIdx = 4; }, [](const GuiStatus& s) { return s.nHf1AttIdx == 0; }},
         {"HF 2 attenuator -1", [](GuiStatus& s) { s.nHf2AttIdx = -1; }, [](const GuiStatus& s) { return s.nHf2AttIdx == 0; }},
         {"VHF 1 attenuator huge", [](GuiStatus& s) { s.nVhf1AttIdx = 1 << 30; }, [](const GuiStatus& s) { return s.nVhf1AttIdx == 0; }},
@@ -284,6 +386,45 @@
     }
 }
 
+// Each index and flag of RangedFields: one step outside its range it goes back
+// to its default and nothing else changes; inside the range it is kept.
+TEST(GuiStatusValidate, IntegerRanges)
+{
+    const GuiStatus d = GuiStatusDefaults();
+    for (const RangedField& f : RangedFields()) {
+        for (int32_t value = -1; value <= f.top + 1; ++value) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+            const bool inside = value >= 0 && value <= f.top;
+            // A pair enable clears the single enables of its band, so only the bad values of the
+            // enables are tried here.
+            if (inside && std::string(f.name).find("Enable") != std::string::npos)
+                continue;
+            GuiStatus s = d;
+            PutInteger(s, f, value);
+            // Reading the value back by name catches a wrong offset in RangedFields.
+            ASSERT_EQ(Fields().at(f.name)(s), f.width == 1 ? double(uint8_t(value)) : double(value));
+            const GuiStatus before = s;
+            EXPECT_EQ(GuiStatusValidate(&s), inside ? 0 : 1);
+            EXPECT_EQ(std::memcmp(&s, inside ? &before : &d, sizeof s), 0);
+        }
+    }
+}
+
+// Several bad fields at once are all replaced, and the result counts them.
+TEST(GuiStatusValidate, CountsTheReplacedFields)
+{
+    const GuiStatus d = GuiStatusDefaults();
+    GuiStatus s = d;
+    s.nHf1AttIdx = 4;
+    s.vhfFilterSplit = 3;
+    s.srchanidx = -1;
+    s.dDDCFreq[KX4CH_VHF1] = 7e6;
+    s.dFreqCalFactor = 0.0;
+    s.biasOn[KX4CH_HF2] = 9;
+    EXPECT_EQ(GuiStatusValidate(&s), 6);
+    EXPECT_EQ(std::memcmp(&s, &d, sizeof s), 0);
+}
+
 // The limits themselves are valid.
 TEST(GuiStatusValidate, LimitsAreKept)
 {
